A program may rewrite one of our files in place while we are loading it. The load can then stop at a point where the writer has only got halfway, and the caller receives a fragment that is reported as a successful read. If a file is seen to change during the load, please let the writer finish briefly and load it again, a small fixed number of times at most. If it still keeps changing, return what was read last, as happens today. A file that has outgrown the size limit by then counts as too large. Files that do not change must load without delay.

`readAll` checks the size recorded in `m_identity`, allocates one byte more than that size, and reads the descriptor until the file ends or the cap is passed. Whatever has arrived by then, if within the cap, is truncated to `got` and returned as `Outcome::Read`. Nothing looks at the file again after the last `::read`, so the function cannot distinguish a complete file from one that is being rewritten at that moment.

The gap matters because rewriting in place is a common way to save a file: the writer truncates it and then writes the new contents in one or more steps. A reader that reaches the end between two of those steps sees a valid end of file at the wrong place. The callers load settings, JSON data and sounds through this code, so a fragment probably shows up as missing settings or a parse failure, with an outcome that says the read went well.

Take a file of 4096 bytes when it is opened, with `maxBytes` at 8192. Before the first `::read`, another program truncates it and writes the first 1000 bytes of a new 4200-byte version. The present code allocates 4097 bytes, receives 1000, meets the end of the file and returns `Read` with 1000 bytes. With the new code, the `fstat` after that pass reports a size of 1000, which differs from 4096, so the result is not accepted yet. After a pause of 10 milliseconds the descriptor is rewound and examined again. If the writer has finished, the second pass reads 4200 bytes, the following `fstat` matches, and those 4200 bytes are returned.

The information needed for the comparison already exists. `Identity` holds device, inode, size and modification time, and it has an `operator==`. The constructor fills it from a `struct stat`, so I move that conversion into a helper, `identityOf`, and use it for the later looks at the descriptor too. Both sides of the comparison are then built the same way. Access time is not part of `Identity`, so our own reading never counts as a change.

I keep the same descriptor and rewind it, rather than opening the path again. The constructor has already established that this descriptor is a regular file, and a second open would have to repeat all of that. It also gives the right answer when a writer saves by renaming a new file over the old one: our descriptor still refers to the old file, whose contents are complete, and its size and modification time do not change because of the rename.

The reading loop becomes a function of its own, `readToEnd`, which takes the descriptor, the expected size and the cap. `readAll` keeps the checks for a file that is not open and for one that is already too large, and then decides whether another pass is needed. For the first pass the expected size is the one recorded at opening, exactly as now. `m_identity` itself is left alone, because `identity()` promises the state of the file as it was when opened, and a caller may use it to recognise a file.

There has to be a limit, because a file that is rewritten constantly would otherwise keep us reading for ever. Three passes with two pauses of 10 milliseconds add 20 milliseconds of deliberate waiting at worst, which I accept even if the call is made on the user interface thread. Without the pause, three passes over a small file would probably be over before the writer got any further. After the third pass the result is returned without another check, so a file that is always busy still yields its latest contents instead of a new kind of failure.

After the pause I call `fstat` again instead of reusing the values from before it. The writer may well have finished in the meantime, and comparing with the older values would then force a needless third pass. If the rewind or either `fstat` fails, I return the bytes already read, since they are what the caller would get today. A pass that ends in `TooLarge` or `Unreadable` is returned at once. This means a file that fits on the first pass but has grown to 9000 bytes by the second is reported as `TooLarge` under the 8192 cap, which is the true answer by then.

A file that stays the same costs one extra `fstat` and nothing else: no pause, no rewind and the same bytes. The first comparison is against the state at opening, so a change between opening and reading also triggers a second pass. That pass may be superfluous, but it is harmless.

Some cases remain undetected. A file that was already truncated before we opened it, and whose writer stays idle during our read, looks settled. So does a rewrite that leaves both size and recorded modification time as they were, which coarse timestamps make possible. A second `readAll` on the same object still begins where the descriptor was left, as now; the header speaks of one read, so I do not widen that here.

Tests should cover an unchanged file, an empty one and one of exactly `maxBytes`, each returned with its full contents. For the new behaviour, a test can construct a `RegularFile`, rewrite the file in place with a different length, and then call `readAll`: it should return the new contents while `identity()` keeps the old size. Growing the file past the cap between those two steps should give `TooLarge`. A test with a concurrent writer depends on timing, so I would only require that a constantly growing file makes the call return.

@@ -8,10 +8,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace velmora::platform {
 
 namespace {
+
+// How many times at most a file that changes while it is read is read, and how
+// long its writer is given to finish before each further time.
+constexpr int kMaxPasses = 3;
+constexpr std::chrono::milliseconds kPassPause{10};
+
+RegularFile::Identity identityOf(const struct stat& info) {
+    return {quint64(info.st_dev), quint64(info.st_ino), qint64(info.st_size),
+            qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+}
 
 RegularFile::Outcome openOutcomeOf(int error) {
     return error == ENOENT || error == ENOTDIR ? RegularFile::Outcome::Missing
@@ -47,8 +59,7 @@
     }
     m_fd = fd;
     m_outcome = Outcome::Read;
-    m_identity = {quint64(info.st_dev), quint64(info.st_ino), qint64(info.st_size),
-                  qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+    m_identity = identityOf(info);
 }
 
 RegularFile::~RegularFile() {
@@ -57,17 +68,16 @@
     }
 }
 
-RegularFileRead RegularFile::readAll(qint64 maxBytes) {
-    if (m_fd < 0) {
-        return {m_outcome, {}};
-    }
-    if (m_identity.size > maxBytes) {
-        return {Outcome::TooLarge, {}};
-    }
+namespace {
+
+// One pass from the descriptor's offset to the end of the file, which is
+// expected to hold `size` bytes.
+RegularFileRead readToEnd(int fd, qint64 size, qint64 maxBytes) {
+    using Outcome = RegularFileRead::Outcome;
     // One byte more than the file holds, to see it end; a file that grows
     // while it is read is followed up to the cap and no further.
     const qint64 limit = maxBytes + 1;
-    QByteArray bytes(qsizetype(std::min<qint64>(m_identity.size + 1, limit)), Qt::Uninitialized);
+    QByteArray bytes(qsizetype(std::min<qint64>(size + 1, limit)), Qt::Uninitialized);
     qsizetype got = 0;
     while (true) {
         if (got == bytes.size()) {
@@ -76,7 +86,7 @@
             }
             bytes.resize(qsizetype(std::min<qint64>(qint64(bytes.size()) * 2, limit)));
         }
-        const ssize_t n = ::read(m_fd, bytes.data() + got, size_t(bytes.size() - got));
+        const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -95,6 +105,36 @@
     return {Outcome::Read, std::move(bytes)};
 }
 
+}  // namespace
+
+RegularFileRead RegularFile::readAll(qint64 maxBytes) {
+    if (m_fd < 0) {
+        return {m_outcome, {}};
+    }
+    if (m_identity.size > maxBytes) {
+        return {Outcome::TooLarge, {}};
+    }
+    // A file rewritten in place may be caught half written: when it is no
+    // longer what it was before the pass, it is read again from the start.
+    Identity before = m_identity;
+    for (int pass = 1;; ++pass) {
+        RegularFileRead result = readToEnd(m_fd, before.size, maxBytes);
+        if (result.outcome != Outcome::Read || pass == kMaxPasses) {
+            return result;
+        }
+        struct stat info {};
+        if (::fstat(m_fd, &info) != 0 || identityOf(info) == before) {
+            return result;
+        }
+        std::this_thread::sleep_for(kPassPause);
+        // Looked at afresh: the writer may have finished during the pause.
+        if (::lseek(m_fd, 0, SEEK_SET) != 0 || ::fstat(m_fd, &info) != 0) {
+            return result;
+        }
+        before = identityOf(info);
+    }
+}
+
 RegularFileRead readRegularFile(const QString& path, qint64 maxBytes) {
     return RegularFile(path).readAll(maxBytes);
 }
